When a check in the motion and collision tests fails, the output gives little more than the two compared numbers and sometimes the script text. It does not show where the mover, wall or rock stood, how the mover was moving, or which round of the random-placement loop went wrong. The contact cases also leave out the wall's position. Failures in these motion tests should show the room's instances with their positions, boxes and speeds, and contact and random-placement failures should identify the case or round. What the tests accept must stay the same.

The checks in the motion tests compare one number with another, and a failure says little beyond that. A bounce check such as `EXPECT_EQ(self->hspeed, -10)` streams nothing at all, so the output holds only the expression and the two values. Whether a bounce is right depends on where the mover's box lay relative to the wall or the rock, and that is exactly what the reader has to reconstruct by hand.

The table-driven checks are slightly better, because they stream `c.code`, but several of their scripts pack two values into one result. The wrap case sets x and y to -1, calls `move_wrap(true, false, 0)` and returns `x * 1000 + y`, with 638999 expected. If the wrap did nothing, the result would be -1001, and the present output would show that number next to the script. The reader then has to decode it into a position before starting to think about the cause.

The contact loop has a different gap. Its message is `c.call` and `c.start_x`, while the wall is placed at `c.wall_x`, which is never printed. Two cases with the same call and the same start but different walls would therefore produce the same text and differ only in the expected number. In addition, that message belongs to the position check alone, so a script error reported from inside `Num` shows the code and the error text but not the case it came from.

The random-placement loop is the weakest spot. It calls `move_random(16, 8)` fifty times, and its checks carry no message. A failed `EXPECT_EQ(std::fmod(self->x, 16), 0)` would print a remainder, but neither the x that produced it nor the round in which it happened.

What all these checks lack is the same thing, namely the state of the room at the moment of failure. So I want one description in the `MotionFunctions` fixture, a `State()` function that returns one line per entry of the room's instance list. Each line gives the object's name, the id, whether it is solid or destroyed, the position and previous position, the box, and the speed in both its forms. The mover held in `self` is marked with a star.

I considered describing only `self`, which would be shorter. It would not be enough, because most of these checks are about the mover meeting something else, and the position of the obstacle is half of the explanation. The previous position belongs there too, since the last bounce check starts inside the wall and expects the mover to return to its `xprevious` of 15.

I also considered gathering the values by running a script through `Exec`. That would make the diagnostic depend on the very interpreter and functions under test, and it would run more game code after a failure. Reading the public fields of `CInstance` directly has neither problem, and it is unaffected by `argument_relative`, which is true during two of the action checks.

The cost matters little, but the timing matters. GoogleTest evaluates what is streamed into a check only when the check fails, so `<< State()` costs nothing on a passing run. It also means the description is built after the compared expression has run. In `EXPECT_EQ(Num(...), 20) << State()` the text therefore shows the room after the move, which is the state the result comes from.

`SCOPED_TRACE` behaves differently, because its argument is built straight away. In the contact loop I use it for the call, the start and the wall's position only, before `Start` runs, so it also covers errors raised inside `Num`. It must not call `State()` there, because the runtime for that case does not exist yet. In the random loop I place it after the move and include `State()`. That builds fifty short strings on every run, which is a fair price for covering the remaining checks of the round with one statement.

Some edge cases shape the function itself. An object index without an object, which a faulty `action_change_object` could leave behind, must not lead to a read outside the name table, so the raw index is printed in that case. `self` is only compared as a pointer and never dereferenced, so the description also works for the `ASSERT_NE(self, nullptr)` check in `Start`. There it shows which instances the room did receive when id 100001 is missing.

Number formatting needs a moment of care. An output stream prints six significant digits by default, so a direction of 180.000001 would appear as 180 although the check with its 1e-9 tolerance rejects it. Fifteen digits are enough to show such a difference near 180, and simple decimal values still print the way they are written.

As an example, take the first bounce check, with the mover at x 15, the wall at (30, -50) and `hspeed` set to 10. If the bounce did not happen, the present output would say only that `self->hspeed` is 10 and not -10. With the description it would also contain a line beginning `* mover 100001 at (15, 0)`, with `hspeed 10, vspeed 2` further along, and a line beginning `wall 100002 solid at (30, -50)`. The reader sees at once that the mover stands to the left of a solid wall and is still heading into it.

A diagnostic that only appears on failure can rot unnoticed, so it deserves a small test of its own. That test places the mover and the wall, checks that both are named with their ids and positions and that the wall is marked solid, then changes the mover's position and speed and checks that the text follows. I search for fragments and do not compare the whole text, because the order of the room list and the exact box numbers are not what this test is about.

The expected values, the tolerances and the scripts of the existing checks stay as they are, and so does the order in which they run. The change in `Num` is limited to its failure message, so it still returns the same number. The only header that has to come in is `<sstream>`, and I include `<string>` beside it because the fixture now builds strings itself.

@@ -1,6 +1,8 @@
 // The motion functions (contact, outside, plain and precise bounce, random, snap, wrap,
 // distances), the motion actions, and the per-step keyboard and mouse functions.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/Runtime_Fixture.h"
 
@@ -34,16 +36,56 @@
     // The mover is looked up by its id rather than by position, so the swap above is not needed to
     // find it.
     self = rt->Room()->FindById(100001);
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << State();
+  }
+  // The instances in the room's list, a line each, the mover marked with a star: where everything
+  // stood and how it moved. Streamed into a check, it is built only when the check fails.
+  std::string State() const {
+    const auto& objects = game.resources.objects;
+    const CRunRoom& room = *rt->Room();
+    std::ostringstream s;
+    // Enough digits to show a difference of 1e-9, the tolerance of the checks, in a direction or a
+    // position.
+    s.precision(15);
+    for (int32_t i = 0; i < room.InstanceCount(); ++i) {
+      const CInstance& inst = *room.InstanceAt(i);
+      s << (&inst == self ? "\n* " : "\n  ");
+      // A wrong object index is worth seeing too, so it is printed instead of looked up.
+      if (objects.Exists(inst.object_index))
+        s << objects.names[size_t(inst.object_index)];
+      else
+        s << "object " << inst.object_index;
+      s << " " << inst.id << (inst.solid ? " solid" : "") << (inst.destroyed ? " destroyed" : "");
+      s << " at (" << inst.x << ", " << inst.y << ")";
+      s << ", previous (" << inst.xprevious << ", " << inst.yprevious << ")";
+      s << ", box x " << inst.bbox_left << ".." << inst.bbox_right;
+      s << " y " << inst.bbox_top << ".." << inst.bbox_bottom;
+      s << ", hspeed " << inst.hspeed << ", vspeed " << inst.vspeed;
+      s << ", speed " << inst.speed << ", direction " << inst.direction;
+    }
+    return s.str();
   }
   double Num(const std::string& code) {
     RValue v = Exec(code, self);
-    EXPECT_FALSE(v.IsString()) << code << ": " << v.ToStdString();
+    EXPECT_FALSE(v.IsString()) << code << ": " << v.ToStdString() << State();
     return v.Real();
   }
   int32_t mover = -1, wall = -1, rock = -1;
   CInstance* self = nullptr;
 };
+
+// The text the checks print on failure names the instances with the values they have at that
+// moment.
+TEST_F(MotionFunctions, StateDescribesTheInstancesForFailedChecks) {
+  Place(0, wall, 30, -50, 100002);
+  Start(15, 0);
+  const size_t none = std::string::npos;
+  EXPECT_NE(State().find("\n* mover 100001 at (15, 0)"), none) << State();
+  EXPECT_NE(State().find("\n  wall 100002 solid at (30, -50)"), none) << State();
+  Num("x = 32.5; y = 7; hspeed = 10; vspeed = 2; return 0");
+  EXPECT_NE(State().find("\n* mover 100001 at (32.5, 7)"), none) << State();
+  EXPECT_NE(State().find(", hspeed 10, vspeed 2,"), none) << State();
+}
 
 // The wall's box spans x 30..39; a 10-wide mover touching it from the left stands at x 20, its box
 // 20..29.
@@ -66,12 +108,15 @@
   };
   // Each case rebuilds the room and restarts the game, so no case sees another's moves.
   for (const auto& c : cases) {
+    // Names the case in script errors too; the state is not part of it, as no game runs yet.
+    SCOPED_TRACE(::testing::Message() << c.call << " from " << c.start_x << ", wall at "
+                                      << c.wall_x);
     Room(0).instances.clear();
     // Placed at y -50, the 100-high wall covers rows -50..49, which include the mover's rows 0..9.
     Place(0, wall, c.wall_x, -50, 100002);
     Start(c.start_x, 0);
     Num(std::string(c.call) + "; return 0");
-    EXPECT_DOUBLE_EQ(self->x, c.end_x) << c.call << " from " << c.start_x;
+    EXPECT_DOUBLE_EQ(self->x, c.end_x) << State();
   }
   // The all variants also stop at non-solid instances.
   Room(0).instances.clear();
@@ -79,9 +124,9 @@
   Start(0, 0);
   // A maximum distance of 50 takes the mover to x 50 past the non-solid rock, while the all
   // variant stops it at 20, against the rock's left edge.
-  EXPECT_EQ(Num("move_contact_solid(0, 50); return x"), 50);
-  EXPECT_EQ(Num("x = 0; move_contact_all(0, 50); return x"), 20);
-  EXPECT_EQ(Num("x = 25; move_outside_all(180, -1); return x"), 20);
+  EXPECT_EQ(Num("move_contact_solid(0, 50); return x"), 50) << State();
+  EXPECT_EQ(Num("x = 0; move_contact_all(0, 50); return x"), 20) << State();
+  EXPECT_EQ(Num("x = 25; move_outside_all(180, -1); return x"), 20) << State();
 }
 
 TEST_F(MotionFunctions, PlainBounceOffAVerticalWallNegatesOnlyHspeed) {
@@ -90,30 +135,30 @@
   // From x 15 a step of 10 puts the box at 25..34, inside the wall; the vertical step alone stays
   // free, so only hspeed flips.
   Num("hspeed = 10; vspeed = 2; move_bounce_solid(false); return 0");
-  EXPECT_EQ(self->hspeed, -10);
-  EXPECT_EQ(self->vspeed, 2);
+  EXPECT_EQ(self->hspeed, -10) << State();
+  EXPECT_EQ(self->vspeed, 2) << State();
   // Against all instances only: a solid-only bounce ignores the rock.
   Num("x = 100; y = 200; hspeed = 0; vspeed = 5; return 0");
   // The rock's rows 212..221 meet the mover's box after a step of 5 (rows 205..214), but it is not
   // solid, so a solid-only bounce leaves vspeed alone.
   Num("instance_create(100, 212, rock); move_bounce_solid(false); return 0");
-  EXPECT_EQ(self->vspeed, 5);
+  EXPECT_EQ(self->vspeed, 5) << State();
   Num("move_bounce_all(false); return 0");
-  EXPECT_EQ(self->vspeed, -5);
+  EXPECT_EQ(self->vspeed, -5) << State();
   // Only the diagonal is blocked (a corner): both are negated.
   Num("x = 0; y = 200; hspeed = 11; vspeed = 11; move_bounce_all(false); return 0");
-  EXPECT_EQ(self->hspeed, 11);  // the rock at (100, 212) is not near
+  EXPECT_EQ(self->hspeed, 11) << State();  // the rock at (100, 212) is not near
   // From (88, 200) the horizontal step alone (box x 92..101) and the vertical step alone (box y
   // 204..213) miss the rock; only both together overlap its corner at x 100, y 212.
   Num("x = 88; y = 200; xprevious = 88; yprevious = 200; hspeed = 4; vspeed = 4; "
       "move_bounce_all(false); return 0");
-  EXPECT_EQ(self->hspeed, -4);
-  EXPECT_EQ(self->vspeed, -4);
+  EXPECT_EQ(self->hspeed, -4) << State();
+  EXPECT_EQ(self->vspeed, -4) << State();
   // Inside a wall the instance first goes back to its previous position.
   Num("x = 32; y = 0; xprevious = 15; yprevious = 0; hspeed = 10; vspeed = 0; "
       "move_bounce(false); return 0");
-  EXPECT_EQ(self->x, 15);
-  EXPECT_EQ(self->hspeed, -10);
+  EXPECT_EQ(self->x, 15) << State();
+  EXPECT_EQ(self->hspeed, -10) << State();
 }
 
 TEST_F(MotionFunctions, PreciseBounceMirrorsAroundTheFreeDirections) {
@@ -121,10 +166,10 @@
   Start(15, 0);
   // Heading 0 at speed 10 from x 15 hits the wall, so the direction is mirrored to 180.
   Num("motion_set(0, 10); move_bounce_solid(true); return 0");
-  EXPECT_NEAR(self->direction, 180, 1e-9);
+  EXPECT_NEAR(self->direction, 180, 1e-9) << State();
   // Nothing blocked: nothing changes.
   Num("x = 300; motion_set(40, 10); move_bounce_solid(true); return 0");
-  EXPECT_NEAR(self->direction, 40, 1e-9);
+  EXPECT_NEAR(self->direction, 40, 1e-9) << State();
 }
 
 // The distances are measured from the mover's 10x10 box at the origin, not from its point: the
@@ -149,11 +194,13 @@
       {"x = 0; y = 0; move_towards_point(3, 4, 10); return hspeed * 100 + vspeed", 608},
       {"x = -1; y = -1; move_wrap(true, false, 0); return x * 1000 + y", 639000 - 1},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Num(c.code), c.result, 1e-9) << c.code;
+  for (const auto& c : cases) EXPECT_NEAR(Num(c.code), c.result, 1e-9) << c.code << State();
 
   // Random positions keep the box inside the room, on the snap grid and free of the wall.
   for (int i = 0; i < 50; ++i) {
     Num("move_random(16, 8); return 0");
+    // Taken after the move: the round and the position that the checks below look at.
+    SCOPED_TRACE("move_random round " + std::to_string(i) + State());
     EXPECT_GE(self->bbox_left, 0);
     EXPECT_LE(self->bbox_right, 639 + 1);
     EXPECT_EQ(std::fmod(self->x, 16), 0);
@@ -180,14 +227,14 @@
       {"x = 15; hspeed = 10; vspeed = 0; action_bounce(false, 0); return hspeed", -10},
       {"action_kill_position(105, 105); return instance_exists(rock)", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Num(c.code), c.result) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(Num(c.code), c.result) << c.code << State();
   // Relative: the position is an offset from the caller.
   rt->event.argument_relative = true;
-  EXPECT_EQ(Num("x = 0; return action_if_object(wall, 25, 0)"), 1);
-  EXPECT_EQ(Num("x = 100; return action_if_object(wall, 25, 0)"), 0);
+  EXPECT_EQ(Num("x = 0; return action_if_object(wall, 25, 0)"), 1) << State();
+  EXPECT_EQ(Num("x = 100; return action_if_object(wall, 25, 0)"), 0) << State();
   rt->event.argument_relative = false;
   Num("action_change_object(rock, false); return 0");
-  EXPECT_EQ(rt->Room()->FindById(100001)->object_index, rock);
+  EXPECT_EQ(rt->Room()->FindById(100001)->object_index, rock) << State();
 }
 
 // The game starts in SetUp, and Num runs code without a self instance.
